The socket set's wait for readable sockets promises to last at most the given timeout, but it breaks that promise for unusual durations. A negative timeout can block indefinitely, and one too large for the system call can either block indefinitely or end far too early. A negative timeout should only check the sockets without waiting, and an overlong one should wait as long as one call allows. Ordinary timeouts must behave as they do now.

`waitReadable` takes a `std::chrono::milliseconds`, whose count is a wide signed integer, and passes it to `poll` through a bare `static_cast<int>`. Two kinds of value go wrong there. `poll` treats a negative timeout as a request to wait without limit, so a duration that has already run out turns into the longest wait possible. A count above the range of `int` is narrowed, and on the usual platforms it wraps to an unrelated number. The header promises a wait of at most `timeout`, and the present cast breaks that promise for negative values and for some large ones.

The callers pass a configured cycle, `settings.cycle.load()` in one place and `liteLookupSettings().cycle.load()` in the other, and they stop only when the wait reports failure. An indefinite block is not a failure, so the pass would simply hang until a datagram or a signal arrives. The setting is probably a small positive number in practice, but the function accepts the whole range of the type and should handle it correctly.

I want a small file-local function that turns the duration into the argument for `poll`. Zero and negative durations become 0, which makes `poll` check the sockets and return at once. Durations at or above the largest `int` become that largest value, and everything between passes through unchanged. Returning false for an odd timeout would be worse, because false means that the wait failed, and an expired duration is not a failure. Repeating `poll` until an overlong duration has fully elapsed would add clock handling for no gain: the promise is only an upper bound, and with a 32-bit `int` the cap is already more than 24 days. The comparison has to happen on the duration itself, before any narrowing, otherwise the wrapped value would be what gets tested.

With a timeout of -1 ms, `poll` receives -1 today and blocks until a socket is ready or a signal arrives; afterwards it receives 0 and returns immediately. With 4294967296 ms, the cast typically yields 0 today, so the wait ends at once; afterwards `poll` receives 2147483647. With 2147483648 ms, the cast typically yields a negative number and the wait has no limit, whereas afterwards it gets the same cap. A timeout of 250 ms reaches `poll` as 250 in both cases. The reset of `revents` and the acceptance of `EINTR` stay as they are.

A test can use an empty set, because `poll` accepts zero entries. Waiting -1 ms on it should return true promptly, where today it would hang. For the upper end, a test can wait 4294967296 ms and have a handled signal interrupt it: the call should last until the signal and still return true. What remains to be checked is that the calling loops have an end of their own, since a negative cycle would now make them spin rather than block.

@@ -12,8 +12,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "MdnsSockets.h"
+
+namespace {
+
+// The timeout as poll takes it. A negative int would make poll wait without limit, and a count
+// beyond the range of int would be cut to an unrelated number, so the duration is compared before
+// it is narrowed: one that has run out only checks the sockets, and one that is too long becomes
+// the longest wait a single call can do.
+int pollTimeout(std::chrono::milliseconds timeout) {
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  if (timeout <= std::chrono::milliseconds::zero()) return 0;
+  if (timeout >= std::chrono::milliseconds(kLongest)) return kLongest;
+  return static_cast<int>(timeout.count());
+}
+
+}  // namespace
 
 MdnsSocketSet::~MdnsSocketSet() {
   for (int index = 0; index < count; ++index) close(socket(index));
@@ -54,7 +70,7 @@
   // A failed poll need not update these fields, so without the reset a wait cut short by a signal
   // could leave readiness from the round before.
   for (int index = 0; index < count; ++index) polls[static_cast<std::size_t>(index)].revents = 0;
-  return poll(polls.data(), static_cast<nfds_t>(count), static_cast<int>(timeout.count())) >= 0 ||
+  return poll(polls.data(), static_cast<nfds_t>(count), pollTimeout(timeout)) >= 0 ||
          errno == EINTR;
 }
 
